The tests of the write and read loops check how many calls a loop makes and which bytes arrive, but not what each call is given. A loop that uses the wrong file handle, or asks for more bytes than remain after a short part, can still pass. Make the tests verify the handle, position and size of every call the fakes receive, and that the part of the read buffer beyond the bytes read stays untouched. Also cover reads interrupted between parts, at the end of the file and before a failure, and reads that fail at once.

The loops under test, WriteAllThrough and ReadUpToThrough, take a function for one platform call, and these tests pass FakeWrite and FakeRead in that role. What a loop decides for itself is small: which handle to hand on, where the next call starts, how many bytes it asks for, and when to stop. The tests judge the stopping well, through the returned Transfer and the number of calls. The other three decisions are checked only indirectly or not at all.

The handle is the clearest gap. Both fakes leave their FileHandle parameter unnamed, with the name commented out, and the tests pass kNoFile. A loop that dropped its argument and passed kNoFile to each call would satisfy every expectation here. Giving the loops an ordinary handle value and comparing it in each call closes that gap. The value never has to be open, because only the fakes receive it.

The requested size is hidden in a less obvious way. Scripted cuts the scripted outcome down to the size it receives, so a size that is too large has no effect whenever the script already gives a smaller number. FakeRead hides more still, because it passes on the smaller of the requested size and what is left in source. After that, the size the loop really asked for is gone.

Take the read case InShortParts, with the source "abcdefgh", a buffer of 8 and scripted parts of 1 and 2 bytes. A faulty loop that always asks for 8 gets 1 byte, then 2, and on the third call FakeRead limits it to the 5 bytes left in the source. The result is 8 bytes, error 0 and 3 calls, which is what the case expects, so the present checks pass. With the sizes recorded, the second call shows 8 where 7 is due, and the test fails at that call.

For a correct loop, the write case InShortParts works out as follows. The data has 10 bytes and the scripted parts are 3, 1 and 4, so the four calls should start at offsets 0, 3, 4 and 8 and ask for 10, 7, 6 and 2 bytes. Today only the last size is pinned, because the last call is unscripted and takes everything it is given. With the recorded calls, all four offsets and sizes are pinned.

I therefore replace the bare counter with a vector of records, each holding the handle, the address, the requested size and the number of bytes moved. The vector's size takes over the counter's job, both for choosing the next scripted outcome and for the existing count checks. Keeping a counter beside the vector would only create two values that have to agree. Play clears the vector, just as it resets the counter now.

The alternative is to list the expected sizes and offsets in every WriteCase and ReadCase. I prefer not to, because those numbers follow from one rule: each call goes to the given file, starts after the last byte moved, and asks for all that remains. A single helper can walk the records, add up the moved bytes and apply that rule to both loops. The case tables keep their shape, and any case added later is checked without extra numbers.

The rule also covers interruptions and failures without special treatment. A call that ends with EINTR moves nothing, so the running total stays put and the next call must repeat the same position and size. A call that ends in another error is checked for what it asked, and no call should follow it, which the count already guards. For this to hold, a record must never count bytes for a failed call, so Scripted itself sets the bytes to 0 when the outcome carries an error. FakeWrite and FakeRead then no longer need their own handling of that.

Scripted has to know two numbers that are the same for a write but may differ for a read: the size asked for and the most that can be moved. I pass both, so the record keeps the loop's own request while the outcome is still limited by the source. When a read reaches the end of "abc" with a buffer of 8, the second call is recorded as asking for 5 and moving 0, which is exactly what a correct loop should do there.

The address is stored as a pointer to const void, and the expected one is converted to the same type. googletest prints a character pointer as text when a comparison fails, and that text would be unhelpful for a position, or even unsafe to read if the position is wrong. As plain pointers, the values are compared and printed as addresses. A trace with the index of the call tells the reader which step of the script went wrong.

The read test has one more blind spot. It fills the buffer with '\0' and compares only the first done.bytes characters, so anything written behind them goes unseen. I fill the buffer with '#', which appears in none of the sources, keep the present comparison, and add one for the remainder. For StopsAtTheEnd, that means "abc" followed by five untouched '#' characters.

The read cases are also thinner than the loop deserves. An interruption is tried only before the first byte, and a failure only after a part. I add an interruption between two parts, one just before the end of the file is seen, one followed by EIO, and an EIO on the very first call. The end-of-file case matters most, because a loop that took an interrupted call with 0 bytes for the end would return the same 3 bytes and error 0. Only its count of 2 calls instead of 3 would give it away.

The header promises that a call ending in EINTR is made again and that bytes read before a failure are counted, so the new expectations rest on stated behaviour. The sizes and positions rest on the natural reading of loops that write all or read up to a size; the implementation probably requests the whole remainder each time, and that still has to be confirmed by running the tests. WriteAll with empty data must still make no call, so that test now expects an empty record. Nothing outside the tests has to change.

@@ -13,27 +13,43 @@
 // The outcomes the stand-in's calls give in turn, each at most its `bytes`; after the last
 // one every call takes all it is given.
 std::vector<Transfer> script;
-std::size_t calls = 0;
+
+// A call as a loop made it, and the bytes the stand-in moved in it.
+struct Call {
+  FileHandle file;
+  const void* at;    // the first byte to take from or to put into
+  std::size_t size;  // asked for
+  std::size_t moved;
+};
+
+std::vector<Call> calls;  // since the last Play, in order
+
+// The handle the loops are given. It is never opened, only handed on to the stand-ins, and
+// is not kNoFile, so that a loop which loses it is noticed.
+constexpr FileHandle kSomeFile = 7;
+
 std::string written;
 std::string source;  // what the reading stand-in reads from
 std::size_t source_at = 0;
 
-Transfer Scripted(std::size_t size) {
-  const Transfer next = calls < script.size() ? script[calls] : Transfer{size, 0};
-  ++calls;
-  return {next.bytes < size ? next.bytes : size, next.error};
-}
-
-Transfer FakeWrite(FileHandle /*file*/, const char* data, std::size_t size) {
-  const Transfer step = Scripted(size);
-  if (step.error == 0) written.append(data, step.bytes);
+// Notes a call for `size` bytes and gives its outcome: at most `most` bytes, none on failure.
+Transfer Scripted(FileHandle file, const char* at, std::size_t size, std::size_t most) {
+  Transfer step = calls.size() < script.size() ? script[calls.size()] : Transfer{most, 0};
+  if (step.error != 0) step.bytes = 0;
+  if (step.bytes > most) step.bytes = most;
+  calls.push_back({file, at, size, step.bytes});
   return step;
 }
 
-Transfer FakeRead(FileHandle /*file*/, char* buffer, std::size_t size) {
+Transfer FakeWrite(FileHandle file, const char* data, std::size_t size) {
+  const Transfer step = Scripted(file, data, size, size);
+  written.append(data, step.bytes);
+  return step;
+}
+
+Transfer FakeRead(FileHandle file, char* buffer, std::size_t size) {
   const std::size_t left = source.size() - source_at;
-  Transfer step = Scripted(size < left ? size : left);
-  if (step.error != 0) step.bytes = 0;
+  const Transfer step = Scripted(file, buffer, size, size < left ? size : left);
   source.copy(buffer, step.bytes, source_at);
   source_at += step.bytes;
   return step;
@@ -41,9 +57,23 @@
 
 void Play(std::vector<Transfer> steps) {
   script = std::move(steps);
-  calls = 0;
+  calls.clear();
   written.clear();
   source_at = 0;
+}
+
+// Every call goes to the file the loop was given and asks for all that is still to be moved
+// of the `size` bytes at `start`, from just after the last byte moved. An interrupted call
+// moves nothing, so the next one must ask for the same again.
+void ExpectEachCallAsksForTheRest(const char* start, std::size_t size) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].file, kSomeFile);
+    EXPECT_EQ(calls[i].at, static_cast<const void*>(start + moved));
+    EXPECT_EQ(calls[i].size, size - moved);
+    moved += calls[i].moved;
+  }
 }
 
 struct WriteCase {
@@ -60,10 +90,11 @@
   const WriteCase& c = GetParam();
   Play(c.steps);
   const std::string data = "0123456789";
-  const Transfer done = WriteAllThrough(FakeWrite, kNoFile, data);
+  const Transfer done = WriteAllThrough(FakeWrite, kSomeFile, data);
   EXPECT_EQ(done.bytes, c.bytes);
   EXPECT_EQ(done.error, c.error);
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(calls.size(), c.calls);
+  ExpectEachCallAsksForTheRest(data.data(), data.size());
   // Every byte counted went out once, in order, and nothing else.
   EXPECT_EQ(written, data.substr(0, c.bytes));
 }
@@ -84,10 +115,10 @@
 
 TEST(WriteAll, NothingToWriteMakesNoCall) {
   Play({{0, EIO}});
-  const Transfer done = WriteAllThrough(FakeWrite, kNoFile, "");
+  const Transfer done = WriteAllThrough(FakeWrite, kSomeFile, "");
   EXPECT_EQ(done.bytes, 0u);
   EXPECT_EQ(done.error, 0);
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(calls.size(), 0u);
 }
 
 struct ReadCase {
@@ -106,12 +137,15 @@
   const ReadCase& c = GetParam();
   Play(c.steps);
   source = c.source;
-  std::string buffer(c.size, '\0');
-  const Transfer done = ReadUpToThrough(FakeRead, kNoFile, buffer.data(), buffer.size());
+  std::string buffer(c.size, '#');  // a character no source has
+  const Transfer done = ReadUpToThrough(FakeRead, kSomeFile, buffer.data(), buffer.size());
   EXPECT_EQ(done.bytes, c.bytes);
   EXPECT_EQ(done.error, c.error);
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(calls.size(), c.calls);
+  ExpectEachCallAsksForTheRest(buffer.data(), buffer.size());
   EXPECT_EQ(buffer.substr(0, done.bytes), c.source.substr(0, c.bytes));
+  // The buffer beyond the bytes read is as it was.
+  EXPECT_EQ(buffer.substr(c.bytes), std::string(c.size - c.bytes, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +155,10 @@
         ReadCase{"StopsAtTheEnd", "abc", 8, {}, 3, 0, 2}, ReadCase{"EmptyFile", "", 8, {}, 0, 0, 1},
         ReadCase{"InShortParts", "abcdefgh", 8, {{1, 0}, {2, 0}}, 8, 0, 3},
         ReadCase{"InterruptedThenWhole", "abcdefgh", 8, {{0, EINTR}, {3, 0}}, 8, 0, 3},
+        ReadCase{"InterruptedBetweenParts", "abcdefgh", 8, {{3, 0}, {0, EINTR}, {2, 0}}, 8, 0, 4},
+        ReadCase{"InterruptedAtTheEnd", "abc", 8, {{3, 0}, {0, EINTR}}, 3, 0, 3},
+        ReadCase{"InterruptedThenFailure", "abcdefgh", 8, {{2, 0}, {0, EINTR}, {0, EIO}}, 2, EIO, 3},
+        ReadCase{"FailureAtOnce", "abcdefgh", 8, {{0, EIO}}, 0, EIO, 1},
         ReadCase{"FailureAfterAPartKeepsItsCount", "abcdefgh", 8, {{3, 0}, {0, EIO}}, 3, EIO, 2}),
     [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
